The service record tests mostly count. After a fault they check only how many operations are in the file, and a write from the window is checked only through its displayed text. Kinds, outcomes, identities and parameter blocks could be stored wrongly without a failure. Please make the tests compare what was told with what the file holds, and check the documented write outcomes: verified, sent and failed, including a line that drops after sending. A record file from a newer program version is also untested: it must stay byte for byte as it was, with one fault told.

The weakest check is the one that reads the database back in faultsNeverStopTheWork. It opens the file through a fresh TServiceDb, asks for Operations(QString()) and compares only the size with the stored column. With the writable row, two operations go in and the expected value is 2. If the recorder stored the second one as a save, or dropped its set, or gave both the same content, the size would still be 2 and the row would pass. For a service record the content is the whole point, so a count is too little.

The checks just after the two RecordSet calls have the same limit. The spy's size is compared with 2, and nothing looks at the operations it received. A save carrying Heat 60 and a load carrying Heat 70 are the only two inputs, so it is cheap to say what must come out: a Save and a Load, both with outcome Done, each with its own uuid, the first mentioning "Heat":"60" and the second "Heat":"70".

For the comparison I want one text line per operation, in the spirit of the rows helper that already turns a tree into a string list. A small function, lines, joins the uuid, port, device identifier, visit, kind name, outcome name, reason, the three blocks in hex and the detail as compact JSON. Comparing two string lists with QCOMPARE gives a readable failure, which a hand-written equality on record::Operation would not, and Operation declares no equality operator to lean on.

I leave the time, the user and the program version out of that line, and the helper's comment says so. The time is the doubtful one: the database may keep it with a coarser resolution than the QDateTime in memory, and a test that fails over milliseconds would say nothing useful. The uuid identifies the record well enough to prove that the stored operation is the one that was told.

To have the told operations at hand I collect them through a connection to TRecorder::recorded, next to the one that already notes linesBeforeFault. Pulling them out of the QSignalSpy through QVariant is possible, but a lambda taking const record::Operation& is plainer and matches the neighbouring code. The spy stays, because the existing size checks and linesBeforeFault depend on it.

These told checks run for every row, including the ones where the file is unusable. That sharpens the existing comment that both operations went on and were told whatever the file did: with a locked file the outcome must still be Done, since a save or load did happen even though its record was lost. Only the rows with stored above 0 then compare the file's lines with the told ones.

The Fault enumeration has a real gap as well. TServiceDb documents that a file with a newer schema is left alone, yet the present values go from NoFolder to DamagedPages and none stands for that case. It is arguably the fault with the worst consequence if it went wrong, because renaming or migrating a healthy newer file would take a technician's history away from the program that understands it.

I set that case up as the Locked case does: TServiceDb creates the file, then the holder connection opens it. Instead of taking a lock, holder sets user_version to kSchemaVersion + 1, which is 2 today, and closes. Using the constant keeps the row valid when the schema moves on. Closing at once matters, because the journal is a write-ahead log and the change should be in the main file before its bytes are read into before.

The new row expects 0 stored and no renamed copy, so the existing checks already demand exactly one fault and no service.db.damaged file. The fault text should be the one the other unrenamed faults give, since opening a newer file probably raises ERecord like they do. At the end the file's bytes are compared with before. I do not ask TServiceDb for its operations there, because it refuses the file; equal bytes are the stronger statement anyway.

Write outcomes deserve a table of their own. TRecorder::RecordWrite takes the block held before, the block sent, an optional read-back, whether the line dropped, and a failure text. Its contract is precise: verified when the read-back equals what was sent, sent when nothing was read back, failed with a failure or when the line dropped afterwards. The window test goes through only one of these, the write displayed as 已发送.

Calling RecordWrite directly keeps these rows small and free of timing. The held block is SimulatedSplicer::DefaultFactorySet(), and the sent block is the same with the byte at offset 11 raised by one. Reading back the changed block gives Verified, and an empty read-back without a failure gives Sent. Reading back the old block with the failure "block not taken" gives Failed, with the old block kept in after. With dropped true and no failure text the outcome is Failed too, and some reason must be present.

I do not add a row for a differing read-back without a failure text. The declared contract does not say what that gives, so a test would be fixing a guess. For the reason I check that it contains the failure passed in and that it is empty exactly when the outcome is not Failed; the wording for a dropped line is the recorder's own affair. No connection is announced in this test, so the operation is found under the empty visit uuid, as Operations documents.

The window test is where the real blocks pass through, so there I take the simulated splicer's block before connecting and open a second TServiceDb on the window's record path after the write. The visit's last operation must be a Write with outcome Sent, its before block must match what the splicer held, and its sent block must match what the splicer ends up holding. Reading through a separate connection also shows that the record was committed, not merely remembered by the window.

Two details keep that check honest. The simulator receives the frame on its own thread, so the comparison with its block has to poll, as the test already does for the parameter read. Firmware may also exchange only the first 32 bytes of the 38-byte block, so I compare SimulatedSplicer::kShortBlockSize bytes on both sides. The third current lies inside them, so the change from 45 to 48 is still covered, and I require the before and sent blocks to differ so that an unchanged block cannot pass.

@@ -1,6 +1,7 @@
-// The service record: what the window records and shows in its record window, and records that
-// cannot be written, which never stop the work.
+// The service record: what the window records and shows in its record window, what the file then
+// holds, and records that cannot be written, which never stop the work.
 #include "kit/Files.h"
+#include "kit/Hex.h"
 #include "kit/Row.h"
 #include "kit/WindowFixture.h"
 #include "main/SpinEdit.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -21,7 +23,27 @@
 
 // The ways the service database can be unusable. Each one is set up in faultsNeverStopTheWork
 // before the recorder opens the file.
-enum class Fault { None, NoFolder, Locked, NotADatabase, DamagedPages };
+enum class Fault { None, NoFolder, Locked, NotADatabase, DamagedPages, NewerSchema };
+
+// Operations as one line each: all that a record holds except its time, user and program.
+QStringList lines(const std::vector<record::Operation>& operations) {
+    QStringList out;
+    for (const record::Operation& o : operations) {
+        const QStringList fields{
+            o.stamp.uuid, o.stamp.port, Hex(o.stamp.deviceId), o.visit,
+            record::KindName(o.kind), record::OutcomeName(o.outcome), o.reason,
+            Hex(o.before), Hex(o.sent), Hex(o.after),
+            QString::fromUtf8(QJsonDocument(o.detail).toJson(QJsonDocument::Compact))};
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// A parameter block with the low byte of its third current changed.
+QByteArray changed(QByteArray block) {
+    block[11] = char(block[11] + 1);
+    return block;
+}
 
 // Rows of a tree widget as "column 1 text|column 2 text", children indented by ">".
 QStringList rows(const QTreeWidget& tree) {
@@ -40,7 +62,8 @@
 private slots:
     void recordWindowShowsTheWindowsWork() {
         WindowFixture f;
-        f.AddSplicer(3);
+        const SimulatedSplicer& splicer = f.AddSplicer(3);
+        const QByteArray held = splicer.Block();
         f.Connect(3);
         // QTRY_VERIFY polls, because the parameter read finishes after Connect returns.
         QTRY_VERIFY(f.window->StatusNote().contains(QStringLiteral("读出参数：完成")));
@@ -53,6 +76,21 @@
         QVERIFY(f.window->StatusNote().contains(QStringLiteral("已连接：COM3（")) &&
                 f.window->StatusNote().endsWith(QStringLiteral("设备ID SPL2026001")));
 
+        // The file holds the write with the block the splicer had before it and the one it has
+        // now, read through a connection of its own. Firmware may exchange the short block only.
+        constexpr int compared = SimulatedSplicer::kShortBlockSize;
+        record::TServiceDb file(f.window->ServiceRecord().Path());
+        const auto visits = file.Visits("SPL2026001", QDateTime());
+        QCOMPARE(int(visits.size()), 1);
+        const auto operations = file.Operations(visits.front().stamp.uuid);
+        QCOMPARE(int(operations.size()), 2);
+        const record::Operation& write = operations.back();
+        QCOMPARE(record::KindName(write.kind), record::KindName(record::Kind::Write));
+        QCOMPARE(record::OutcomeName(write.outcome), record::OutcomeName(record::Outcome::Sent));
+        QCOMPARE(write.before.left(compared), held.left(compared));
+        QVERIFY(write.sent.left(compared) != write.before.left(compared));
+        QTRY_COMPARE(splicer.Block().left(compared), write.sent.left(compared));
+
         f.window->findChild<QAction*>("mRecord")->trigger();
         auto* window = f.window->findChild<TfrmRecord*>();
         QVERIFY(window && window->isVisible());
@@ -71,6 +109,47 @@
         QCOMPARE(window->findChild<QTreeWidget*>("lstOperations")->topLevelItemCount(), 0);
     }
 
+    void writesAreStoredWithTheirOutcome_data() {
+        QTest::addColumn<QByteArray>("readBack"); // empty: nothing was read back
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<record::Outcome>("outcome");
+        const QByteArray held = SimulatedSplicer::DefaultFactorySet();
+        const QByteArray none;
+        row("read back the same", changed(held), false, QString(), record::Outcome::Verified);
+        row("nothing read back", none, false, QString(), record::Outcome::Sent);
+        row("old block read back", held, false, QString("block not taken"),
+            record::Outcome::Failed);
+        row("failed without an answer", none, false, QString("no answer"),
+            record::Outcome::Failed);
+        row("line dropped after sending", none, true, QString(), record::Outcome::Failed);
+    }
+    void writesAreStoredWithTheirOutcome() {
+        QFETCH(QByteArray, readBack);
+        QFETCH(bool, dropped);
+        QFETCH(QString, failure);
+        QFETCH(record::Outcome, outcome);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("service.db");
+        record::TServiceDb db(path);
+        record::TRecorder recorder(db);
+        const QByteArray held = SimulatedSplicer::DefaultFactorySet();
+        std::optional<QByteArray> answer;
+        if (!readBack.isEmpty())
+            answer = readBack;
+        const record::Operation write =
+            recorder.RecordWrite(held, changed(held), answer, dropped, failure);
+        QCOMPARE(record::OutcomeName(write.outcome), record::OutcomeName(outcome));
+        // A failure, and nothing else, has a reason: the one given, or the recorder's own.
+        QCOMPARE(write.reason.isEmpty(), outcome != record::Outcome::Failed);
+        QVERIFY2(write.reason.contains(failure), qPrintable(write.reason));
+        QCOMPARE(write.before, held);
+        QCOMPARE(write.sent, changed(held));
+        QCOMPARE(write.after, readBack);
+        // No splicer is connected, so the file keeps it under no visit.
+        QCOMPARE(lines(record::TServiceDb(path).Operations(QString())), lines({write}));
+    }
+
     void faultsNeverStopTheWork_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("stored");   // records found afterwards
@@ -80,6 +159,7 @@
         row("locked by another program", Fault::Locked, 0, false);
         row("not a database", Fault::NotADatabase, 2, true);
         row("damaged pages", Fault::DamagedPages, 2, true);
+        row("made by a newer program", Fault::NewerSchema, 0, false);
     }
     void faultsNeverStopTheWork() {
         QFETCH(Fault, fault);
@@ -101,6 +181,16 @@
             holder.setDatabaseName(path);
             QVERIFY(holder.open());
             QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+            break;
+        case Fault::NewerSchema:
+            // Made at this program's version, then marked one version on. Closing the connection
+            // brings the mark from the log into the file itself.
+            record::TServiceDb(path).Splicers();
+            holder.setDatabaseName(path);
+            QVERIFY(holder.open());
+            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("PRAGMA user_version = %1")
+                                               .arg(record::TServiceDb::kSchemaVersion + 1)));
+            holder.close();
             break;
         case Fault::NotADatabase:
             WriteFile(path, "technician's notes, not a database\n");
@@ -131,10 +221,22 @@
         // fault comes.
         connect(&recorder, &record::TRecorder::fault, this,
                 [&] { linesBeforeFault = recorded.size(); });
+        std::vector<record::Operation> told;
+        connect(&recorder, &record::TRecorder::recorded, this,
+                [&](const record::Operation& o) { told.push_back(o); });
         recorder.RecordSet(record::Kind::Save, {{"Heat", "60"}});
         recorder.RecordSet(record::Kind::Load, {{"Heat", "70"}});
         // Both operations went on and were told, whatever the file did.
         QCOMPARE(recorded.size(), 2);
+        // Each as what it was, with its own set and its own identity.
+        QCOMPARE(record::KindName(told[0].kind), record::KindName(record::Kind::Save));
+        QCOMPARE(record::KindName(told[1].kind), record::KindName(record::Kind::Load));
+        for (const record::Operation& o : told)
+            QCOMPARE(record::OutcomeName(o.outcome), record::OutcomeName(record::Outcome::Done));
+        QVERIFY(told[0].stamp.uuid != told[1].stamp.uuid);
+        const QStringList toldLines = lines(told);
+        QVERIFY2(toldLines[0].contains("\"Heat\":\"60\""), qPrintable(toldLines[0]));
+        QVERIFY2(toldLines[1].contains("\"Heat\":\"70\""), qPrintable(toldLines[1]));
         QCOMPARE(faults.size(), fault == Fault::None ? 0 : 1);
         // After the first operation's line, which would hide it in the note panel.
         QCOMPARE(linesBeforeFault, fault == Fault::None ? -1 : 1);
@@ -147,8 +249,11 @@
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
-        if (stored > 0)
-            QCOMPARE(int(record::TServiceDb(path).Operations(QString()).size()), stored);
+        if (stored > 0) {
+            const auto operations = record::TServiceDb(path).Operations(QString());
+            QCOMPARE(int(operations.size()), stored);
+            QCOMPARE(lines(operations), toldLines);
+        }
         const QStringList kept = QDir(dir.path()).entryList({"service.db.damaged-*"});
         // Exactly one renamed copy is expected when renamed is true, its suffix a stamp of 8 and 6
         // digits.
@@ -156,6 +261,9 @@
         if (renamed)
             QCOMPARE(ReadFile(dir.filePath(kept.filter(QRegularExpression("\\d$")).first())),
                      before);
+        // A newer program's file is left alone, to the byte.
+        if (fault == Fault::NewerSchema)
+            QCOMPARE(ReadFile(path), before);
     }
 };
 
